A registered input pin can name the one filter class it is meant to connect to, but automatic graph building ignores that and may create the filter behind any output. Registered filters should be considered only when a suitable input accepts the upstream filter's class, so dedicated filters stay out of unrelated chains.

When a chain is extended through registered filters, a record becomes a candidate if its merit is above `MERIT_DO_NOT_USE` and `TakesAnyOf` accepts it. `TakesAnyOf` skips output pins and then looks at media types. It never reads `connectsToFilter`, although `RegisteredPin` carries that field and the registration format documents null there as "any". A filter written for one particular source is therefore a candidate behind every output whose types fit.

I put the check in `TakesAnyOf`, because that is the test on registration data made before a filter is created. Checking later, once the filter exists, would cost a pointless creation, and a live pin does not expose its registered restriction anyway. The check has to be made per pin, next to the direction test: the input that accepts the upstream class must be the same input that passes the type test. Otherwise, a filter with one open input and one dedicated input could qualify through a mix of the two. The upstream class is the same for all records, so I read it once before the candidate loop, from `from`, which is probably the filter that owns `output`.

Take an input registered without types, with `connectsToFilter` set to class A, and an output that offers no types and belongs to a filter of class B. Today `TakesAnyOf` returns true at the empty-types test, and with `MERIT_NORMAL` the record is pushed into `candidates`. With the new check this pin is skipped, and if it is the filter's only input, the record is left out. If the output belongs to class A, the record is still pushed. A pin whose `connectsToFilter` is `GUID_NULL` passes the new check for any upstream class.

If `from` is null or its `GetClassID` fails, I treat the class as `GUID_NULL`, so that only unrestricted inputs match. Guessing that a dedicated input fits would defeat its purpose. Callers can notice one consequence: a connection that today succeeds only through a filter dedicated to another class no longer finds that filter. Tests should pin down a matching class, a different class, an unrestricted pin, and a two-input filter whose dedicated input alone has the fitting type.

@@ -34,12 +34,19 @@
     });
 }
 
+// Whether an input pin is registered for connections from filters of class `upstream`. GUID_NULL
+// in the registration stands for any class.
+bool AcceptsUpstream(const com::RegisteredPin& pin, const CLSID& upstream) {
+    return pin.connectsToFilter == GUID_NULL || pin.connectsToFilter == upstream;
+}
+
 // A cheap test on registration data, made before a filter is created. An input pin registered
 // without types qualifies when the output offers none either; once the output does name types,
-// such a pin is passed over.
-bool TakesAnyOf(const com::RegisteredFilter& filter, const std::vector<CMediaType>& offered) {
+// such a pin is passed over. So is a pin registered for another class of filter than `upstream`.
+bool TakesAnyOf(const com::RegisteredFilter& filter, const std::vector<CMediaType>& offered,
+                const CLSID& upstream) {
     for (const com::RegisteredPin& pin : filter.pins) {
-        if (pin.output) {
+        if (pin.output || !AcceptsUpstream(pin, upstream)) {
             continue;
         }
         if (pin.types.empty() && offered.empty()) {
@@ -200,11 +207,17 @@
         return VFW_E_CANNOT_CONNECT;
     }
     const std::vector<CMediaType> offered = TypesOf(output);
+    // A filter that does not tell its class counts as GUID_NULL, which fits only the inputs
+    // registered for any filter.
+    CLSID upstream{};
+    if (!from || FAILED(from->GetClassID(&upstream))) {
+        upstream = GUID_NULL;
+    }
     std::vector<const com::RegisteredFilter*> candidates;
     for (const com::RegisteredFilter& r : registered) {
         // Merit must be strictly above the limit: a filter registered at exactly MERIT_DO_NOT_USE
         // is not picked here.
-        if (r.merit > MERIT_DO_NOT_USE && TakesAnyOf(r, offered)) {
+        if (r.merit > MERIT_DO_NOT_USE && TakesAnyOf(r, offered, upstream)) {
             candidates.push_back(&r);
         }
     }
